Band selection can take every object the band touches (mode 1) or only lines lying wholly inside it (mode 2). A user who wants just the shapes a band encloses, in a crowded drawing, has no mode for that, because touching also picks up neighbours the band merely crosses. Please support mode 4, for both selecting and counting: it takes points, lines and other shapes that lie wholly inside the band. A grouped object should be taken only when all members of its group lie inside. Modes 1 and 2 must give the same results as today, and other mode values still take nothing.

The decision about what a band takes sits in `takenByBand`, which selecting and counting share. It refuses a group container, asks `rubberBandCode` for a code, and lets the mode turn that code into yes or no. `kBandTouches` accepts any non-zero code, and `kBandHoldsLine` accepts only `kLineInBand`, which is 10. Every other mode value returns false, so there is no way to ask for enclosed rectangles, ellipses, text boxes or points without also getting objects that are merely crossed.

The codes already carry the needed information. A point inside the band gives -1 and a line inside gives 10. Any other kind gives a code across plus 16 times a code down, and since 1 on an axis means strictly inside the grown span, a box inside on both axes gives 17. "Wholly inside" is therefore one of three known values, and I can leave `rubberBandCode` untouched. That matters because the program also calls that function directly and must keep getting the same numbers.

Take a band 0..100 on both axes. A rectangle 10..50 on both axes gives 17, and one at 50..150 on both axes gives 2 + 16 * 2 = 34. Today mode 1 takes both rectangles, mode 2 takes neither because neither code is 10, and mode 4 falls through to the same final test and takes neither. Under the new mode the first rectangle is taken and the second is not, provided that neither belongs to a group.

Groups need more than a test on one object. When the selection loop takes an object whose group is above 0, it marks the whole group through `setGroupStatus`. If the two rectangles above shared a group, a test on the code alone would accept the first and thereby select the second, which sticks out of the band. So in mode 4 a grouped object is taken only if every member of its group is held. The test needs the table for this, which is why `takenByBand` has to receive the objects and an index instead of a single record.

Locked members take part in that group check even when `skipLocked` is set. The selection loop leaves out a locked object as a starting point, but `setGroupStatus` is given the group number and not `skipLocked`, so a locked member is brought along with the rest. Ignoring it would let mode 4 select a locked shape lying outside the band. A group container, on the other hand, is not a real member and is passed over. Counting uses the same test, so members of a partly enclosed group are counted neither as locked nor as unlocked.

The group check walks the table, and each held member of a group can trigger that walk again. In the selection loop I put the test for `kObjectOneOfSeveralSelected` ahead of the band test, so that members already marked through their group skip it. Both tests only lead to `continue` and the band test changes nothing, so the order does not affect the result. Counting has no such mark and repeats the walk for each held member. I accept that, since the walk stops at the first member that sticks out and groups are probably small.

I use 4 rather than 3, because 3 could be read as modes 1 and 2 combined, which is not what it would mean. The mode arrives as a plain number that the exported functions pass straight through, so nothing else has to change for the program to use it. The constant stays next to the codes because only this test needs its name.

Tests should pin down the two rectangles above, ungrouped and then grouped, for selecting and for counting. They should also cover a point on the band's edge, which is held, and a line running from 0 to 100, which is not, because code 10 already demands a pixel of margin and I keep that meaning. A group with a locked member outside the band should stay unselected with `skipLocked` set. A mode such as 3 should still take nothing.

@@ -19,9 +19,15 @@
 // comes from the object's kind and points, the mode turns it into yes or no, and selecting and
 // counting share that test so they agree on what a band takes. Objects of set 0 get their points
 // recomputed for the pane before the test, since the band is compared with those points directly.
+// Mode kBandHoldsObject also looks at the other members of the object's group.
 constexpr int32_t kPointInBand = -1;
 constexpr int32_t kLineInBand = 10;
 constexpr int32_t kLineMeetsBand = 2;
+// Any other kind strictly inside the grown band on both axes: 1 across plus 16 times 1 down.
+constexpr int32_t kBoxInBand = 17;
+// The mode that takes objects of any kind wholly inside the band, a group only as a whole. It is 4
+// because 3 would read as kBandTouches and kBandHoldsLine combined.
+constexpr int32_t kBandHoldsObject = 4;
 // The band is spanned on both axes: 8 across plus 16 times 8 down.
 constexpr int32_t kBandInsideObject = 136;
 // Horizontal codes go no higher than 8, so the factor keeps the two from overlapping: 2 across and
@@ -51,8 +57,31 @@
     return {object.values[kValueX1], object.values[kValueY1], object.values[kValueX2], object.values[kValueY2]};
 }
 
-bool takenByBand(const DrawingObjectShort& object, const PaneRect& band, int32_t mode) {
+// Whether the object itself lies wholly inside the band.
+bool heldByBand(const DrawingObjectShort& object, const PaneRect& band) {
+    const int32_t code = rubberBandCode(object.kind, pointsOf(object), band);
+    return code == kPointInBand || code == kLineInBand || code == kBoxInBand;
+}
+
+// Whether every member of the group lies wholly inside the band. Locked members are tested too,
+// because selecting one member brings them along.
+bool groupHeldByBand(std::span<const DrawingObjectShort> objects, int32_t group, const PaneRect& band) {
+    for (size_t i = 1; i < objects.size(); ++i) {
+        const DrawingObjectShort& member = objects[i];
+        if (member.group != group || member.status == kObjectGroupContainer) continue;
+        if (!heldByBand(member, band)) return false;
+    }
+    return true;
+}
+
+// Whether the band takes object n of the table in the mode.
+bool takenByBand(std::span<const DrawingObjectShort> objects, size_t n, const PaneRect& band, int32_t mode) {
+    const DrawingObjectShort& object = objects[n];
     if (object.status == kObjectGroupContainer) return false;
+    if (mode == kBandHoldsObject) {
+        if (!heldByBand(object, band)) return false;
+        return object.group <= 0 || groupHeldByBand(objects, object.group, band);
+    }
     const int32_t code = rubberBandCode(object.kind, pointsOf(object), band);
     if (mode == kBandTouches) return code != 0;
     // Code 10 can only come from a line, because codes of other boxes start at 17. An unknown mode
@@ -89,10 +118,11 @@
     DrawingObjectShort* firstDirect = nullptr;
     for (size_t i = 1; i < objects.size(); ++i) {
         DrawingObjectShort& object = objects[i];
-        if ((skipLocked && isLocked(object)) || !takenByBand(object, band, mode)) continue;
         // Skips members already marked through their group, which would otherwise be counted again
-        // for each member the band takes.
+        // for each member the band takes. This comes first because the band test of a grouped
+        // object may walk the whole table.
         if (object.status == kObjectOneOfSeveralSelected) continue;
+        if ((skipLocked && isLocked(object)) || !takenByBand(objects, i, band, mode)) continue;
         if (object.group > 0) {
             counted += setGroupStatus(objects, object.group, kObjectOneOfSeveralSelected);
             continue;
@@ -122,7 +152,7 @@
     const std::span<const DrawingObjectShort> objects = objectsOfSet(0);
     BandCounts counts;
     for (size_t i = 1; i < objects.size(); ++i) {
-        if (!takenByBand(objects[i], band, mode)) continue;
+        if (!takenByBand(objects, i, band, mode)) continue;
         ++(isLocked(objects[i]) ? counts.locked : counts.unlocked);
     }
     return counts;
